Two pedals of one model plugged in together are barely tested on the real ALSA sequencer. Today one 300-byte SysEx goes to the second pedal, while the first has no connection of its own and no reply is asked for. Yet this is the setup where the shared client and port names could make the transport pick the wrong pedal.

I want both pedals connected at the same time. The tests should show that each gets exactly its own messages in order, that a version reply reaches only the connection that asked, and that unplugging one leaves the other listed and usable.

The present test for two pedals of one model plugs both in, collects the ports whose owner carries the model name, and opens a single connection to `pedalPorts[1]`. It sends one 300-byte SysEx there and checks that some message with those bytes turns up at the second pedal and none at the first. That is a good first check, but it is the whole coverage for two devices that share every name.

Several things can go wrong in this setup without that test noticing. The first pedal is never the target, so a transport that always chose the last port of that name would pass. The `has` lambda only asks whether a matching message exists, so a duplicate or a stray extra message at the second pedal would pass too. `RecordingHandler` is there only because the connection needs a handler; nothing looks at what it records.

The transport addresses ports by identifier, and names are what two equal pedals share. The useful question is therefore whether the identifier is honoured in every direction: sending to either pedal, receiving from either pedal, and keeping the right entry when one pedal disappears. For that I need both pedals connected at once, each with its own handler.

`RealAlsaPedal` already holds a platform, a log, a handler, a pedal and a connection, so I derive a fixture from it, `RealAlsaPedalPair`, that adds a second handler, pedal and connection next to the inherited ones. A separate fixture with two symmetrical halves would also work, but it would repeat the set-up and the two helpers that wait for and compare messages. With inheritance, the existing tests keep their fixture and the pair tests use the same helpers.

Those helpers, `pedalReceives` and `expectReceivedExactly`, read the member `pedal` directly. I give both a `SimulatedPedal` parameter named `receiver`, and the two existing tests that use them pass `pedal`. Their logic stays the same: a surplus message still ends the wait, and the exact comparison is what catches it. I prefer this to overloads that default to the first pedal, because in a test with two pedals each call should say which one it means.

The base `SetUp` finds the first pedal by its port name, which is unambiguous because the second is not plugged in yet. I store that port's identifier in `portId`. The derived `SetUp` then plugs in the second pedal, pumps for 300 ms as the present test does, and collects the ports by owner again. It still requires exactly two, removes `portId`, and requires exactly one to be left. The second pedal is therefore found by elimination, and the fixture no longer assumes that the sequencer lists clients in the order they were plugged in.

A fatal assertion inside the base `SetUp` only returns from that function. Without a guard, the derived one would carry on with an empty `portId` and perhaps report a misleading failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `TearDown`, the second connection closes before its pedal is unplugged, and the base class then does the same for the first pedal and gives the loop its 100 ms.

The first pair test keeps the present case and makes it stricter. The second pedal gets a 300-byte message with seed 3, and after the 300 ms pause its record has to equal that one message while the first pedal's record is empty. Then the first pedal gets a 300-byte message with seed 4, and both records are compared again. Suppose a fault delivers the seed 3 message twice to the second pedal. Under the present check `has(second)` is true and `has(first)` is false, so the test passes. Under the new one the received size is 2 against 1, and it fails.

The second test feeds both pedals at once. The sizes come from `MidiDeviceWrapper::maxOutputPortMessageSize`, which is 256 on Linux: one SysEx of exactly that size, one a byte longer and one of 20 KiB, each followed by a control change. A 256-byte message goes through the output port and a 257-byte one through the whole-SysEx sender, so both routes run for both pedals. The transport promises that a SysEx arrives whole and that what is sent after it follows it, which is what the test expects.

The content has to tell the pedals apart, because both get the same sizes in the same order. The first pedal's SysEx messages use seeds 0, 2 and 4, the second's use 50, 52 and 54, and the control changes use controllers 7 and 8. If the two 256-byte messages were swapped, the sizes would match but the byte at index 2 would be 14 at one pedal and 64 at the other, so `sameBytes` would report it.

The time limit for that test needs some care. Each pedal gets 256 + 257 + 20,480 bytes of SysEx plus nine bytes of control changes, so 21,002 bytes, and the two together get 42,004. At the 3,125 bytes a second of a classic MIDI cable that is about 13.5 seconds even if the transport handles one pedal after the other, so 60 seconds leaves enough room. The 500 ms pause afterwards gives a late or misdirected message a chance to show up before the exact comparison.

The third test sends the version query through the second connection, waits for a reply of type 0x09, and checks after a pause that the first handler is still empty. It then asks through the first connection and checks that the second handler's count has not moved. I compare with the count taken just before the second query, not with a fixed 1, because the number of SysEx messages a pedal sends per query is not what this test is about. The questions go out one after the other, so the two replies cannot run into each other on the input side.

The last test covers unplugging. A `MidiDeviceManager` has to list two pairs for the model, one with each identifier. After the first connection is closed and its pedal unplugged, one pair has to remain, and it has to be the second pedal's. A manager that dropped the wrong entry would still show one port of the right name, so only the identifier exposes the mistake. The static `runOnceSoftStart` is reset beforehand, because the start-up read depends on it. A 5 KiB SysEx and a version query then go out on the second connection, which shows that it survived its neighbour leaving. The first pedal is unplugged again in `TearDown`; the pedal's own clean-up probably already has to tolerate that, but it is worth confirming.

Nothing outside this test program is affected. The present two-pedal test moves from the `RealAlsa` suite to the new fixture under another name, so a test filter that names it would need updating. I take the model name from `SimulatedPedal::Options{}.deviceName`, so the pair fixture follows the simulated pedal's default. The opening comment speaks of a single simulated pedal, so I adjust it to say one or two.

@@ -1,5 +1,5 @@
-// Runs inside a machine with a real ALSA sequencer: a simulated pedal on ALSA ports, named as the
-// kernel names a USB pedal, and the transport classes on the framework's MIDI.
+// Runs inside a machine with a real ALSA sequencer: one or two simulated pedals on ALSA ports, named
+// as the kernel names USB pedals, and the transport classes on the framework's MIDI.
 #include <gtest/gtest.h>
 
 #include "Midi/JuceMidiPlatform.h"
@@ -80,6 +80,8 @@
     // destroyed after it.
     AlsaPedalPorts ports;
     SimulatedPedal pedal{ports, SimulatedPedal::Options{}};
+    // The pedal's one port, which tells it apart from another pedal of the same names.
+    juce::String portId;
     std::unique_ptr<MidiDeviceWrapper> connection;
 
     void SetUp() override
@@ -95,6 +97,7 @@
         // skips the test body but still runs TearDown.
         ASSERT_GE(input, 0);
         ASSERT_GE(output, 0);
+        portId = outputs[output].identifier;
         auto callback = std::make_shared<MidiInputCallback>(handler, log.function());
         connection = std::make_unique<MidiDeviceWrapper>(inputs[input].identifier, outputs[output].identifier,
                                                          callback, platform, log.function());
@@ -110,20 +113,20 @@
         pumpFor(100);
     }
 
-    // Waits until the pedal has received count messages; prints what came when they did not.
-    bool pedalReceives(int count, int timeoutMs)
+    // Waits until receiver has received count messages; prints what came when they did not.
+    bool pedalReceives(const SimulatedPedal& receiver, int count, int timeoutMs)
     {
         // A surplus message also ends the wait; expectReceivedExactly is what catches it.
-        const bool arrived = pumpUntil([&] { return pedal.getReceived().size() >= count; }, timeoutMs);
+        const bool arrived = pumpUntil([&] { return receiver.getReceived().size() >= count; }, timeoutMs);
         if (!arrived)
-            for (const auto& message : pedal.getReceived())
+            for (const auto& message : receiver.getReceived())
                 std::printf("pedal received %s\n", describe(message).toRawUTF8());
         return arrived;
     }
 
-    void expectReceivedExactly(const juce::Array<juce::MidiMessage>& sent)
-    {
-        const auto received = pedal.getReceived();
+    void expectReceivedExactly(const SimulatedPedal& receiver, const juce::Array<juce::MidiMessage>& sent)
+    {
+        const auto received = receiver.getReceived();
         // Leaves this helper when the counts differ, so the loop below never compares against a
         // missing message. The calling test goes on.
         ASSERT_EQ(received.size(), sent.size());
@@ -132,6 +135,53 @@
             SCOPED_TRACE("message " + std::to_string(i) + ": " + describe(sent[i]).toStdString());
             EXPECT_TRUE(sameBytes(received[i], sent[i])) << "got " << describe(received[i]);
         }
+    }
+};
+
+// A second pedal of the same model, so with the same client and port names, and a connection of its
+// own. The inherited members belong to the first pedal.
+class RealAlsaPedalPair : public RealAlsaPedal
+{
+protected:
+    const juce::String modelName = SimulatedPedal::Options{}.deviceName;
+    const juce::MidiMessage versionQuery =
+        MidiMessageBuild::getInstance()->buildSysexMessage_PKT(0, 0x00, 0x01, 0x57, {0x00}, 0x08);
+    RecordingHandler secondHandler;
+    // Declared before the pedal that refers to it, as in the base class.
+    AlsaPedalPorts secondPorts;
+    SimulatedPedal secondPedal{secondPorts, SimulatedPedal::Options{}};
+    juce::String secondPortId;
+    std::unique_ptr<MidiDeviceWrapper> secondConnection;
+
+    void SetUp() override
+    {
+        // The first pedal is found by name while it is still the only one.
+        ASSERT_NO_FATAL_FAILURE(RealAlsaPedal::SetUp());
+        secondPedal.plugIn();
+        pumpFor(300);
+
+        juce::StringArray pedalPorts;
+        // Chosen by owner, because the sequencer can list ports of other clients too and both
+        // pedals use the same names.
+        for (const auto& info : platform.getAvailableOutputs())
+            if (platform.getPortOwner(info.identifier).name == modelName)
+                pedalPorts.add(info.identifier);
+        ASSERT_EQ(pedalPorts.size(), 2) << "two clients of the model's name";
+        pedalPorts.removeString(portId);
+        ASSERT_EQ(pedalPorts.size(), 1) << "the first pedal is one of the two";
+        secondPortId = pedalPorts[0];
+
+        auto callback = std::make_shared<MidiInputCallback>(secondHandler, log.function());
+        secondConnection = std::make_unique<MidiDeviceWrapper>(secondPortId, secondPortId, callback,
+                                                               platform, log.function());
+        ASSERT_TRUE(secondConnection->deviceOpened);
+    }
+
+    void TearDown() override
+    {
+        secondConnection.reset();
+        secondPedal.unplug();
+        RealAlsaPedal::TearDown();
     }
 };
 } // namespace
@@ -151,11 +201,11 @@
 
     // Together they hold 193,836 bytes. Even at the 3,125 bytes a second of a classic MIDI cable
     // that takes about 62 seconds, which is within the limit of 120.
-    EXPECT_TRUE(pedalReceives(sent.size(), 120000));
+    EXPECT_TRUE(pedalReceives(pedal, sent.size(), 120000));
     std::printf("%d messages received after %.0f ms\n", pedal.getReceived().size(),
                 juce::Time::getMillisecondCounterHiRes() - startedAt);
     pumpFor(500); // nothing more, nothing late
-    expectReceivedExactly(sent);
+    expectReceivedExactly(pedal, sent);
 }
 
 TEST_F(RealAlsaPedal, MessagesSentDuringAPacedSysExFollowIt)
@@ -177,9 +227,9 @@
     for (const auto& message : sent)
         connection->sendMidiMessage(message);
 
-    EXPECT_TRUE(pedalReceives(sent.size(), 120000));
+    EXPECT_TRUE(pedalReceives(pedal, sent.size(), 120000));
     pumpFor(500);
-    expectReceivedExactly(sent);
+    expectReceivedExactly(pedal, sent);
     EXPECT_TRUE(pumpUntil([&] { return !handler.messages.isEmpty(); }, 3000))
         << "the version query is answered";
 }
@@ -278,44 +328,111 @@
     manager.removeChangeListener(&broadcasts);
 }
 
-TEST(RealAlsa, ALongSysExForTheSecondOfTwoPedalsOfOneModelReachesOnlyIt)
-{
-    JuceMidiPlatform platform;
-    LogRecorder log;
-    AlsaPedalPorts firstPorts, secondPorts;
-    SimulatedPedal first(firstPorts, SimulatedPedal::Options{});
-    SimulatedPedal second(secondPorts, SimulatedPedal::Options{});
-    first.plugIn();
-    second.plugIn();
-    pumpFor(300);
-
-    juce::StringArray pedalPorts;
-    // Chosen by owner, because the sequencer can list ports of other clients too and both pedals
-    // use the same names.
-    for (const auto& info : platform.getAvailableOutputs())
-        if (platform.getPortOwner(info.identifier).name == "KV-20")
-            pedalPorts.add(info.identifier);
-    ASSERT_EQ(pedalPorts.size(), 2) << "two clients named KV-20";
-
-    RecordingHandler handler;
-    auto callback = std::make_shared<MidiInputCallback>(handler, log.function());
-    // The second client listed is the pedal plugged in second.
-    MidiDeviceWrapper connection(pedalPorts[1], pedalPorts[1], callback, platform, log.function());
-    ASSERT_TRUE(connection.deviceOpened);
-    const auto message = testSysEx(300, 3);
-    connection.sendMidiMessage(message);
-    const auto has = [&](const SimulatedPedal& pedal)
-    {
-        for (const auto& m : pedal.getReceived())
-            if (sameBytes(m, message))
-                return true;
-        return false;
+TEST_F(RealAlsaPedalPair, ALongSysExReachesOnlyThePedalItIsFor)
+{
+    juce::Array<juce::MidiMessage> forFirst, forSecond;
+    forFirst.add(testSysEx(300, 4));
+    forSecond.add(testSysEx(300, 3));
+
+    secondConnection->sendMidiMessage(forSecond[0]);
+    EXPECT_TRUE(pedalReceives(secondPedal, 1, 10000));
+    // A check that something did not arrive needs time: a copy sent to the other pedal might come
+    // later than the one to the right pedal.
+    pumpFor(300);
+    expectReceivedExactly(secondPedal, forSecond);
+    EXPECT_TRUE(pedal.getReceived().isEmpty()) << "the pedal of the same name got another pedal's message";
+
+    connection->sendMidiMessage(forFirst[0]);
+    EXPECT_TRUE(pedalReceives(pedal, 1, 10000));
+    pumpFor(300);
+    expectReceivedExactly(pedal, forFirst);
+    expectReceivedExactly(secondPedal, forSecond);
+}
+
+TEST_F(RealAlsaPedalPair, BothPedalsFedAtOnceGetTheirOwnMessagesInOrder)
+{
+    auto* build = MidiMessageBuild::getInstance();
+    // A SysEx of this size still goes through the output port; one byte more takes the whole-SysEx
+    // sender.
+    const int limit = MidiDeviceWrapper::maxOutputPortMessageSize;
+    juce::Array<juce::MidiMessage> forFirst, forSecond;
+    // Both pedals get the same sizes, so only the content shows a message that went astray.
+    for (const int size : {limit, limit + 1, 20 * 1024})
+    {
+        forFirst.add(testSysEx(size, forFirst.size()));
+        forFirst.add(build->createCCMesageForDeviceWithControlAndValue(7, 64.0f));
+        forSecond.add(testSysEx(size, forSecond.size() + 50));
+        forSecond.add(build->createCCMesageForDeviceWithControlAndValue(8, 64.0f));
+    }
+    for (int i = 0; i < forFirst.size(); ++i)
+    {
+        connection->sendMidiMessage(forFirst[i]);
+        secondConnection->sendMidiMessage(forSecond[i]);
+    }
+
+    // About 42,000 bytes in all, so some 14 seconds at the speed of a classic MIDI cable.
+    EXPECT_TRUE(pedalReceives(pedal, forFirst.size(), 60000));
+    EXPECT_TRUE(pedalReceives(secondPedal, forSecond.size(), 60000));
+    pumpFor(500);
+    {
+        SCOPED_TRACE("first pedal");
+        expectReceivedExactly(pedal, forFirst);
+    }
+    SCOPED_TRACE("second pedal");
+    expectReceivedExactly(secondPedal, forSecond);
+}
+
+TEST_F(RealAlsaPedalPair, AVersionReplyReachesOnlyTheConnectionThatAsked)
+{
+    auto* build = MidiMessageBuild::getInstance();
+    secondConnection->sendMidiMessage(versionQuery);
+    ASSERT_TRUE(pumpUntil([&] { return !secondHandler.messages.isEmpty(); }, 3000)) << "second's reply";
+    EXPECT_EQ(build->getPacketTypeFromMidiMessage(secondHandler.messages[0]), 0x09);
+    pumpFor(300);
+    EXPECT_TRUE(handler.messages.isEmpty()) << "the first connection did not ask";
+
+    const int secondReplies = secondHandler.messages.size();
+    connection->sendMidiMessage(versionQuery);
+    ASSERT_TRUE(pumpUntil([&] { return !handler.messages.isEmpty(); }, 3000)) << "first's reply";
+    EXPECT_EQ(build->getPacketTypeFromMidiMessage(handler.messages[0]), 0x09);
+    pumpFor(300);
+    EXPECT_EQ(secondHandler.messages.size(), secondReplies) << "the second connection did not ask again";
+}
+
+TEST_F(RealAlsaPedalPair, UnpluggingTheFirstLeavesTheSecondListedAndConnected)
+{
+    // Static, so it is reset before the manager is made, as an earlier one may have set it.
+    MidiDeviceManager::runOnceSoftStart = false;
+    MidiDeviceManager manager(platform, log.function());
+    manager.startThread();
+    const auto listedPedals = [&]
+    {
+        juce::StringArray ids;
+        for (const auto& pair : manager.getCurrentPairs())
+            if (MidiPortMatch::belongsTo(pair.input, modelName))
+                ids.add(pair.input.info.identifier);
+        return ids;
     };
-    EXPECT_TRUE(pumpUntil([&] { return has(second); }, 10000));
-    // A check that something did not arrive needs time: a copy sent to the first pedal might come
-    // later than the one to the second.
-    pumpFor(300);
-    EXPECT_FALSE(has(first)) << "the pedal of the same name got another pedal's message";
+    ASSERT_TRUE(pumpUntil([&] { return listedPedals().size() == 2; }, 3000)) << "a pair for each pedal";
+    EXPECT_TRUE(listedPedals().contains(portId));
+    EXPECT_TRUE(listedPedals().contains(secondPortId));
+
+    connection.reset();
+    pedal.unplug();
+    ASSERT_TRUE(pumpUntil([&] { return listedPedals().size() == 1; }, 2000)) << "one pair is left";
+    // The names are the same, so only the identifier shows that the right one stayed.
+    EXPECT_EQ(listedPedals()[0], secondPortId);
+
+    juce::Array<juce::MidiMessage> sent;
+    sent.add(testSysEx(5 * 1024, 5));
+    sent.add(versionQuery);
+    for (const auto& message : sent)
+        secondConnection->sendMidiMessage(message);
+    EXPECT_TRUE(pedalReceives(secondPedal, sent.size(), 10000));
+    pumpFor(300);
+    expectReceivedExactly(secondPedal, sent);
+    EXPECT_TRUE(pumpUntil([&] { return !secondHandler.messages.isEmpty(); }, 3000))
+        << "the pedal still plugged in answers";
 }
 
 int main(int argc, char** argv)
